The export listing prints only demangled names, and symbols that demangle alike collapse into one line. Someone who writes a linker version script or compares two builds cannot learn the mangled names, cannot see that one constructor variant has gone missing, and cannot tell a weak symbol from a global one or a function from data. Please accept `--details` as the first argument, before the optional library. It should list, indented under each demangled name, the binding, type and undemangled name of the distinct symbols behind it. Output without the option must stay as it is.

The tool stores its result in a `std::set<std::string>`, and the only thing that goes into that set is `demangle(names + s.st_name)`. The symbol table entry `s` holds more than that: its `st_info` carries the binding and the type, and the string table holds the name that the linker uses. All of this is at hand when the name is inserted, and all of it is dropped there. By the time `main` prints, only the demangled text is left.

The loss matters most where the set merges names. Take a library that exports the default constructor of a class `Engine` as `_ZN6EngineC1Ev` and `_ZN6EngineC2Ev`. Both demangle to `Engine::Engine()`, so the present code stores one string, counts one symbol and prints one line. If a later build exports only `_ZN6EngineC1Ev`, the name, its line and its share of the count are the same, although a caller linked against the second variant would no longer resolve.

I want the default output to stay as it is, because the sorted one-name-per-line form is easy to compare and scripts may well depend on it. So the extra information goes behind an option, `--details`, and the demangled name stays the heading. Under `Engine::Engine()` the reader then gets two indented lines, `global function _ZN6EngineC1Ev` and `global function _ZN6EngineC2Ev`. Dropping one variant removes one of these lines.

A simpler option would print mangled names instead of demangled ones. That would help with a version script, but the reader would have to match two separate listings to find out which mangled name belongs to which function, and the binding and type would still be missing. Keeping the demangled name as the key and hanging the raw symbols under it answers both questions in one run.

The container follows from that. A `std::map` from the demangled name to a `std::set` of descriptions has the same key order as the present set, since both compare `std::string` with `operator<`. Its `size()` is still the number of distinct demangled names, so the line with the count keeps its meaning and its value. The inner set sorts the descriptions as text, which puts global symbols before weak ones under the same heading and makes the order independent of the order in the table.

The binding needs only two words. The condition just above the insertion lets through symbols whose `bind` is `STB_GLOBAL` or `STB_WEAK` and skips the others, so a description is either `weak` or `global`. The type has more values, so a small `switch` names functions, objects, thread-local data, indirect functions and untyped symbols, and calls any other value `other`. I prefer a plain word there to failing, because an unusual type is no reason to reject a library that loads.

Two cases deserve a thought. A C function called `scan` is not mangled, so its detail line reads `global function scan` under the heading `scan`. That repeats the name, but the line still adds the binding and type, and a uniform format is easier to process than one with exceptions. Secondly, if a table holds two entries with the same name, binding and type, which can probably happen with versioned symbols, their descriptions are equal and the inner set keeps one. The description has no version in it, so a second identical line would tell the reader nothing.

On the command line, `argv[1]` is taken as the library path today. With the arguments `--details libengine.so`, the present code therefore passes the text `--details` to `dlopen`, which would normally fail. The new code compares the first argument with `--details`, and on a match it reads the path from `argv[2]`, or uses `TARVIK_DEFAULT_LIBRARY` when there is no second argument. I recognise the option only in first position. An argument after the library is ignored now and stays ignored, and a file really named `--details` can still be given as `./--details`.

The descriptions are built even when the option is absent. I could pass the flag down into `read_exports`, but then the reading code would depend on how the result is displayed. The cost is one short string for each exported symbol in a command-line tool that runs once and exits, so I leave the decision to the printing loop in `main`.

A test should first pin down that a run without the option gives the same text as before for a given library. With `--details`, a library that has a class with an exported constructor should show one heading with its variants beneath it, and an inline function exported from it should appear as `weak`. An exported variable should read `object`. It is also worth running `--details` with no library, to check that the default is used, and checking that the count in the first line is the same with and without the option.

@@ -1,6 +1,8 @@
-// tarvik-exports [LIBRARY]: loads the library with dlopen, as a host would, and prints every symbol
-// it exports (demangled, one a line, sorted), read from the ELF dynamic symbol table of the file the
-// loader mapped. Exit status 1 when the library does not load or cannot be read.
+// tarvik-exports [--details] [LIBRARY]: loads the library with dlopen, as a host would, and prints
+// every symbol it exports (demangled, one a line, sorted), read from the ELF dynamic symbol table of
+// the file the loader mapped. With --details, each name is followed by an indented line for each
+// distinct symbol behind it, giving its binding, its type and its undemangled name. Exit status 1
+// when the library does not load or cannot be read.
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <elf.h>
@@ -13,10 +15,35 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
 namespace {
+
+// Maps each demangled name to the descriptions of the symbols that demangle to it.
+using Exports = std::map<std::string, std::set<std::string>>;
+
+const char *type_name(unsigned type) {
+    switch (type) {
+        case STT_FUNC: return "function";
+        case STT_OBJECT: return "object";
+        case STT_TLS: return "tls";
+        case STT_GNU_IFUNC: return "ifunc";
+        case STT_NOTYPE: return "notype";
+        default: return "other";
+    }
+}
+
+// The text of one --details line, such as "weak function _ZN6EngineC1Ev". The caller passes only
+// global and weak symbols, so the binding is one of two words.
+std::string describe(const Elf64_Sym &s, const char *name) {
+    std::string out = ELF64_ST_BIND(s.st_info) == STB_WEAK ? "weak " : "global ";
+    out += type_name(ELF64_ST_TYPE(s.st_info));
+    out += ' ';
+    out += name;
+    return out;
+}
 
 // A name that is not mangled C++, such as a plain C function's, makes __cxa_demangle report a
 // non-zero status and comes back unchanged. The demangled text is allocated with malloc, so it is
@@ -32,7 +59,7 @@
 
 // Returns true with nothing added when the file has no dynamic symbol table. After false, out may
 // already hold names from a table read before the failure.
-bool read_exports(const char *path, std::set<std::string> &out) {
+bool read_exports(const char *path, Exports &out) {
     int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     struct stat st {};
@@ -74,10 +101,11 @@
                 // provide.
                 if (s.st_shndx == SHN_UNDEF || (bind != STB_GLOBAL && bind != STB_WEAK)) continue;
                 if (ELF64_ST_VISIBILITY(s.st_other) != STV_DEFAULT || s.st_name >= strtab.sh_size) continue;
-                // The set sorts by demangled text and merges equal names, as when several
+                // The map sorts by demangled text and merges equal names, as when several
                 // constructor variants of one class demangle alike, so the count printed by main
-                // is of distinct names.
-                out.insert(demangle(names + s.st_name));
+                // is of distinct names. The descriptions under a name keep such variants apart.
+                const char *name = names + s.st_name;
+                out[demangle(name)].insert(describe(s, name));
             }
         }
     }
@@ -88,7 +116,10 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    const char *path = argc > 1 ? argv[1] : TARVIK_DEFAULT_LIBRARY;
+    // The option is recognised only in first place; the library, if given, comes next.
+    const bool details = argc > 1 && std::strcmp(argv[1], "--details") == 0;
+    const int path_index = details ? 2 : 1;
+    const char *path = argc > path_index ? argv[path_index] : TARVIK_DEFAULT_LIBRARY;
     // Kept mapped at dlclose: the sanitizers report their own blocks in an unloaded library as leaks.
     void *handle = dlopen(path, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     // With RTLD_NOW an unresolved function fails the load here instead of at its first call.
@@ -103,13 +134,17 @@
         std::fprintf(stderr, "tarvik-exports: %s\n", dlerror());
         return 1;
     }
-    std::set<std::string> exports;
+    Exports exports;
     if (!read_exports(lm->l_name, exports)) {
         std::fprintf(stderr, "tarvik-exports: cannot read the symbol table of %s\n", lm->l_name);
         return 1;
     }
     std::printf("%s: %zu exported symbols\n", lm->l_name, exports.size());
-    for (const std::string &name : exports) std::printf("%s\n", name.c_str());
+    for (const auto &entry : exports) {
+        std::printf("%s\n", entry.first.c_str());
+        if (!details) continue;
+        for (const std::string &line : entry.second) std::printf("    %s\n", line.c_str());
+    }
     dlclose(handle);
     return 0;
 }
